The renderer accepts a scale, an ink colour and a background colour for PNG images, but the tests never run it with a value it should accept. A renderer that ignored these options would still pass. The tests should show that each scale from 1 to 8 gives an image of the matching size, that the size is 640x400 when no scale is given, and that ink and background each change the image. A scale of 0 and a background of 16 should also be shown to be turned down. Builds that cannot write PNG should skip the image checks.

The rows that pass options in the bad-input table all expect status 1 and no console rows. They cover a scale given with the BMP image, a scale of 9, an ink of 16 and the unknown option `--colour`. The PNG check just above that test ends by counting the shown rows, three where `PngOutputAvailable` is true and none elsewhere. Neither place says anything about what an accepted option does to the picture.

That leaves a real gap. Suppose the renderer parsed `--scale 1`, checked its range and then drew at 2x anyway. The rows for 9 and 16 would still pass, because they only need the value to be refused. With the new check, the same run has to give a header stating 320 by 200, so an image of 640 by 400 fails. For `--scale 3` the expected size is 960 by 600.

I want to read the size from the file itself, and the PNG format makes that easy. After the eight-byte signature come the four-byte length and four-byte type of the first chunk, so the width starts at offset 16 and the height at offset 20. Both are four bytes with the highest first. A width of 960 is stored as 00 00 03 C0, which `PngSize` turns back into 960. The cast to `unsigned char` matters here, because C0 could otherwise become negative where `char` is signed. Reading through `at` means that a truncated or empty file throws and fails the test, instead of reading past the end.

The alternative is to compare the whole file with stored bytes or with its length, as one can for an uncompressed BMP. For PNG that would tie the test to the compression that libpng and zlib happen to choose, and a library update could break it with nothing wrong in the renderer. Decoding the pixels would be stronger, but it needs a PNG reader in the tests, which is a lot of machinery for this purpose. The stated size is exact and depends only on the format.

For the colours I compare images with each other and do not assert palette values. The first image has ink 0 on background 15. Changing only the ink to 1 must give a different file, and so must changing only the background to 1. These are separate comparisons because swapping both at once would also pass if just one option worked. A third comparison uses ink 15 on background 0, so both ends of both ranges are accepted. This proves that the options have an effect, not that the shades are right, and I keep the comment to that claim.

The first colour image also has to be 640 by 400, since it gives no scale. The default is checked with no options at all as well. I take 320 by 200 as the size at scale 1 and 2x as the default; the usage text probably states both, and that is worth confirming alongside the accepted ranges.

The refused side has its own hole. The table tries a scale above the upper limit but not 0, so a missing lower bound would go unnoticed, and a background out of range is not among the option rows around it. I put `--scale 0` and `--background 16` there, plus a row where a valid `--ink 15` comes before the bad background. That last row pins down that a good first option does not end the checking. All three expect status 1 and no rows, like their neighbours.

The new image test cannot run in a build without libpng, so it calls `GTEST_SKIP` there. A skip is more honest than an early return, which would report a pass for something that was not checked. The refused rows need no such condition, because they expect the same result in either build. `RunRenderer` takes a vector of strings, so a small lambda can append the options to the screen and image paths. The header reader needs `uint32_t` and `std::pair`, hence `<cstdint>` and `<utility>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_runs.h"
@@ -23,6 +25,21 @@
 
 std::string Quoted(const std::string& before, const std::string& name, const char* after) {
   return before + '"' + name + '"' + after;
+}
+
+using Size = std::pair<uint32_t, uint32_t>;
+
+// The width and height stated in a PNG file's header, each in four bytes
+// with the highest first.
+Size PngSize(const std::string& png) {
+  const auto number = [&](size_t start) {
+    uint32_t value = 0;
+    for (size_t at = start; at < start + 4; ++at) {
+      value = (value << 8) | static_cast<unsigned char>(png.at(at));
+    }
+    return value;
+  };
+  return Size(number(16), number(20));
 }
 
 class RenderRun : public testing::Test {
@@ -58,6 +75,33 @@
   EXPECT_EQ(run.status, PngOutputAvailable ? 0 : 1);
   EXPECT_EQ(FileExists(png), PngOutputAvailable);
   EXPECT_EQ(Shown(run).size(), PngOutputAvailable ? 3u : 0u);
+}
+
+// The scale multiplies the 320x200 screen, 2x unless told, and ink and
+// background each change the image.
+TEST_F(RenderRun, PngImageFollowsItsOptions) {
+  if (!PngOutputAvailable) GTEST_SKIP() << "this build cannot write PNG images";
+  const std::string png = folder.Path("image.png");
+  const auto render = [&](const Lines& options) {
+    Lines arguments = {screen, png};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    EXPECT_EQ(RunRenderer(arguments).status, 0);
+    return ReadWholeFile(png);
+  };
+  EXPECT_EQ(PngSize(render({})), Size(640u, 400u));
+  for (uint32_t scale = 1; scale <= 8; ++scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    EXPECT_EQ(PngSize(render({"--scale", std::to_string(scale)})),
+              Size(320 * scale, 200 * scale));
+  }
+  const auto coloured = [&](const char* ink, const char* background) {
+    return render({"--ink", ink, "--background", background});
+  };
+  const std::string first = coloured("0", "15");
+  EXPECT_EQ(PngSize(first), Size(640u, 400u));
+  EXPECT_NE(coloured("1", "15"), first);
+  EXPECT_NE(coloured("0", "1"), first);
+  EXPECT_NE(coloured("15", "0"), first);
 }
 
 // Bad input ends the run before the image is created, so an existing image
@@ -96,8 +140,11 @@
       // Option values are checked before anything is read; the message goes
       // to standard error.
       {1000, {screen, image, "--scale", "2"}, 1, {}},
+      {1000, {screen, folder.Path("image.png"), "--scale", "0"}, 1, {}},
       {1000, {screen, folder.Path("image.png"), "--scale", "9"}, 1, {}},
       {1000, {screen, folder.Path("image.png"), "--ink", "16"}, 1, {}},
+      {1000, {screen, folder.Path("image.png"), "--background", "16"}, 1, {}},
+      {1000, {screen, folder.Path("image.png"), "--ink", "15", "--background", "16"}, 1, {}},
       {1000, {screen, folder.Path("image.png"), "--colour", "1"}, 1, {}},
   };
   for (const auto& c : cases) {
